The diagnostics window shows about 30 lines of the report at a time and offers no way to look for anything in it, so locating one setting means scrolling and reading. Please let the user type a text and jump to its next occurrence, ignoring letter case, by Enter, a button or the platform's find-next key, with Ctrl+F (the usual find key) leading to the field. At the end the search should continue from the top and say so, and a miss should be reported. Enter in the field must not close the window. The window may grow slightly taller.

The diagnostics window puts the whole report into `Memo1`, a read-only `QPlainTextEdit`, and moves the cursor to the start. The window is sized for 90 characters by 30 lines, so a longer report is read through that opening by scrolling. Nothing here helps the reader find one particular entry. `QPlainTextEdit` has search functions, but it has no user interface for them, so the dialog has to supply one.

The least I can add is one row: a field for the text, a button for the next occurrence, and a short status message. I place it between the report and the existing buttons, because it belongs to the text above it. A separate find dialog would be heavier, and it would cover part of a window that has a fixed size. The class declaration also needs no change, since the row's widgets are children of the form and only lambdas in the constructor use them.

The main trap is Enter. `OKButton` is the default button, and a `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the dialog. A plain line edit would therefore run the search and immediately trigger OK. I derive a small `FindField` that lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative would be to make the find button the default while the field has focus. That means tracking focus changes and restoring OK afterwards, and the highlighted default button would keep changing in front of the user. Accepting the key in the field is local and leaves `OKButton->setDefault(true)` as it is. The comment on `button` says that Enter triggers only OK, so it should now mention the field as the exception.

For the search itself I call `QTextDocument::find` rather than `QPlainTextEdit::find`. The editor's version moves the visible cursor, so wrapping would mean moving to the start, searching, and moving back after a miss. Each of those moves can scroll the view. With the document's version I get a `QTextCursor` back and give it to the editor only when it is a real hit. A miss then leaves the cursor, the selection and the scroll position alone.

Take a report of three lines, "Version 1.2", "Font: Arial" and "font size: 9", and the text "font". Today the user can only read through the lines, because typing into the read-only editor does nothing. With the new row, the first Enter selects positions 12 to 16, the word "Font" on the second line. The second Enter starts from the end of that selection and selects positions 24 to 28 on the third line.

A third Enter finds nothing after position 28, so the search runs again from the beginning of the document and returns to position 12. The status then reads "Continued from the top", so the user knows the list has started over. If the report holds only one occurrence, a repeated search selects that same one again with the same message, which is still accurate. Searching for "printer" in this report fails in both passes, so the selection stays put and the status reads "Not found".

Letter case is ignored because that is the default of `QTextDocument::find`, and it suits someone who half remembers a label. I leave out a case option, whole words and backward search. They would need more controls in a row that should stay small, and wrapping already makes every occurrence reachable by going forward.

An empty field needs a rule of its own. The button is disabled while the field is empty, but Enter and the find-next key can still start a search. In that case the search just puts the focus in the field and returns. Changing the text also clears the status, so an old "Not found" does not stand beside a text that has not been searched for yet.

Focus stays in the field after Enter so that the key can be pressed again, and this raises a visibility problem. A text control without focus paints its selection in the inactive colours, which can be a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `Memo1`, so a hit stands out wherever the focus is. The side effect is that any selection in the report keeps its strong colour when the window loses activation, which I accept.

The shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its own customary binding. Find is Ctrl+F on Windows and on the usual Linux desktops. The first shortcut focuses the field and selects its content, ready to be overwritten. The second runs the same search as Enter and the button. The access keys F and N do not collide with the O, C and S that `&OK`, `&Copy` and `&Save` use.

Creation order matters because it determines the tab order. I create the field after `Memo1`, so the report still comes ahead of it in the focus chain, and before `OKButton`, so tabbing follows the visual order. The visible consequence is that Tab now passes through the field, and through the find button when it is enabled, on the way from the report to OK. In the row, the field and the status label share the stretch equally, so a message appearing does not normally make the field change its width.

The height has to follow, or the row would take its space from the report. The present addition is three dialog-font lines plus 80 pixels. I make it four lines plus 100, which is one line of text plus 20 pixels for the frame and the layout spacing. With 15-pixel lines in both fonts, the height goes from 450 + 125 = 575 to 450 + 160 = 610, and the width does not change. The bound to the screen's available geometry comes after this sum, so it covers the extra height too.

A test should set a report with two occurrences that differ in case, type the text, and press Return three times. It should check the selected text and position each time, the wrap message after the third press, and that the form is still visible. Another should search for something absent and check that the cursor position is unchanged and the status says so. The known callers in the tests use `SaveReport`, which takes no search argument, and a search changes only the cursor and selection of the document, so the saved text should be unaffected. I would still save once after a search to pin that down.

@@ -3,7 +3,8 @@
  * the report or save it to a file. The constructor turns the report's CRLF line ends into LF for
  * the editor, and the copy and save paths turn them back into CRLF. It lays the text out in a
  * fixed-pitch font with tab stops eight blanks apart, sizes the window to about 90 by 30
- * characters, and centres it on its first show only.
+ * characters, and centres it on its first show only. The row below the text finds the next place
+ * where a given text occurs in the report.
  */
 #include "diagform.h"
 
@@ -21,17 +22,58 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// autoDefault is off so that Enter triggers only the OK button, which is made the default.
+// The field for the text to find. QLineEdit passes Enter on after returnPressed, and the dialog
+// would then click its default button and close; here the key ends in the field.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next occurrence of text after the memo's cursor, ignoring letter case. A search that
+// reaches the end goes on from the top. A miss leaves the cursor and the view as they are.
+FindResult findNext(QPlainTextEdit* memo, const QString& text) {
+    const QTextDocument* document = memo->document();
+    QTextCursor hit = document->find(text, memo->textCursor());
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        hit = document->find(text);
+    }
+    if (hit.isNull()) {
+        return FindResult::Missing;
+    }
+    memo->setTextCursor(hit);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// autoDefault is off so that Enter triggers only the OK button, which is made the default. The
+// find field is the exception: Enter searches there.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -89,6 +131,55 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(shown);
     Memo1->moveCursor(QTextCursor::Start);
+    // The focus stays in the find field during a search, so the text found is shown in the same
+    // colours as a selection with the focus.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    Memo1->setPalette(colours);
+
+    // Created after the memo, so that the memo stays ahead of the field in the tab order.
+    auto* findEdit = new FindField(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findEdit);
+    auto* findBtn = button(QStringLiteral("FindBtn"), tr("Find &Next"), this);
+    findBtn->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [this, findEdit, findStatus] {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        switch (findNext(Memo1, findEdit->text())) {
+        case FindResult::Found:
+            findStatus->clear();
+            break;
+        case FindResult::Wrapped:
+            findStatus->setText(tr("Continued from the top"));
+            break;
+        case FindResult::Missing:
+            findStatus->setText(tr("Not found"));
+            break;
+        }
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findBtn, &QPushButton::clicked, this, search);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [findBtn, findStatus](const QString& text) {
+        findBtn->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
 
     OKButton = button(QStringLiteral("OKButton"), tr("&OK"), this);
     OKButton->setDefault(true);
@@ -105,16 +196,22 @@
     buttons->addWidget(CopyBtn);
     buttons->addWidget(SaveBtn);
     buttons->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findBtn);
+    findRow->addWidget(findStatus, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addWidget(Memo1, 1);
+    main->addLayout(findRow);
     main->addLayout(buttons);
 
     // About 90 characters by 30 lines of the report, within the screen.
     QSize size(fm.horizontalAdvance(QLatin1Char('x')) * 90, fm.lineSpacing() * 30);
-    // Adds room for the label's three lines, the buttons and the margins. For example, a 7-pixel
-    // 'x' and 15-pixel lines give 630×450 for the text.
-    size += QSize(40, QFontMetrics(font).lineSpacing() * 3 + 80);
+    // Adds room for the label's three lines, the find row, the buttons and the margins. For
+    // example, a 7-pixel 'x' and 15-pixel lines give 630×450 for the text.
+    size += QSize(40, QFontMetrics(font).lineSpacing() * 4 + 100);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Keeps the window within 90% of the screen's usable area: a 1920×1040 area limits it to
         // 1728×936.
